The requirements benchmark measures `calculaNecessidades` over a single horizon of 90 days and gives the raw read of its five SELECTs as one total. That leaves two questions open: how much of the time is paid whatever the horizon and how much comes from the forecast lines, and which SELECT the raw read spends its time on. Please have one run report horizons of 7, 30 and 90 days, each compared with a raw read of the same horizon. Show rows and time per SELECT, and finish with what the extra open lines cost.

Today the benchmark fixes `p.dias = 90` once in `main`, and `leituraCrua` has the same 90 written into the bound of its last SELECT. The run ends with one ratio, the computation against the raw read, for one workload. That is enough to notice that something has become slower, but it does not help to find what did.

The five reads differ in kind. The ones on `Estproma`, `Formula`, `Formulai` and `Sldpr` take the branch, and for the balances the month, so they return the same rows for any horizon. Only the one on `PrevProd` depends on how many days are planned. A single figure at 90 days mixes a fixed cost with a cost that grows with the forecast lines, and a change that improves one while hurting the other could pass unnoticed.

A horizon of 90 days is also not the usual case. `ParametrosNecessidades` defaults to 30 days, so that is probably the horizon most people ask for, and a week is a natural short one. I keep 90 as the last horizon, so the closing summary of the longest horizon still measures the same work as today's output.

The raw read has to follow the horizon, otherwise the ratio loses its meaning. If I changed only `p.dias` to 7, the computation would read one week of lines while the raw read still stepped through 90 days of them, and the ratio would flatter the computation. So `leituraCrua` takes the number of days and uses it in the bound on `Ini_Prev`.

The dates show the effect. With `kHoje` at 4 May 2026, the present bound is midnight of 2 August 2026, whatever is being measured. With the days passed in, a horizon of 7 gives midnight of 11 May and a horizon of 90 still gives midnight of 2 August. The comparison is strict, so 10 May is the last day included for 7 days, which agrees with `ultimoDia()`, defined as `hoje.addDays(dias - 1)`.

For the breakdown I time each SELECT inside the `le` lambda, which already runs every read. The alternative is to time the five reads in separate loops, but then the total would no longer come from the same executions as its parts. Timing inside the lambda keeps one pass per round, and the outer timer still covers the whole raw read. Two readings of a monotonic clock per SELECT are negligible next to stepping through a whole table.

Each call to `le` names its table, and the entry for that read is created the first time it runs; later rounds find it by position. I considered a fixed list of names beside the loop, but it would have to be kept in the same order as the calls, and nothing would catch a mismatch. With the name at the call, adding or reordering a SELECT cannot attach the wrong label. The row count of an entry is reset at each round, while its times accumulate for the median.

The breakdown carries wall time only. The CPU time of the raw read as a whole is still reported, and `std::clock` can be coarse for a read that takes very little time. The five medians need not add up exactly to the median of the total, because each one may come from a different round. That is normal for medians and no reason to replace them with averages.

The present body of `main` is already the measurement of one horizon, so I turn it into a function that takes the open base and the number of days. The round loop and the two existing report lines keep their form. `main` then opens the store, walks the horizons and prints the closing line. Since the store is opened once and the data generator does not change, files generated earlier remain usable and need no regeneration.

The closing line gives the figure I most want from this: the difference between the longest and the shortest horizon, in open lines and in time. Suppose 7 days had 1,000 open lines and a median of 40 ms, and 90 days had 13,000 lines and 100 ms. The line would say that 12,000 more lines add 60 ms to the computation, or 5 microseconds per line. The present output for the same store would give the 13,000 lines, the 100 ms and its ratio to the raw read, but nothing for a shorter horizon to set them against.

That division needs a guard. `BaseDeBench` generates data only when the store has no products, so someone may point the program at a schema that has products but few or no forecast lines. If the two horizons hold the same number of open lines, there is nothing to divide by, and I leave the closing line out. I print the differences with an explicit sign, because noise on a very small store can make the longer horizon come out faster, and hiding that would be misleading.

The slope comes from the two extreme horizons rather than from a fit over all three. The 30-day report is there for the reader to judge whether the growth is roughly linear. If its cost lies far from the line between 7 and 90 days, the per-line figure should be read with care. Fitting a curve to three points would look more precise than it is.

There are costs to accept. The run measures three horizons instead of one, so it takes longer, though generation still happens only once per store. The output also changes shape: the `leitura crua` summary now appears once per horizon under a heading with the days, so any script that expects a single such line has to pick the one it wants. The last of them is the 90-day one. The comment at the top of the file has to describe the three horizons and the new figures, since it is the only documentation of what is timed.

No assertion on timings belongs here, because they depend on the machine. What is worth checking when running it is the row counts. The first four SELECTs must show the same counts under all three headings, and the count for `PrevProd` must never fall from 7 to 30 to 90 days. That count should also equal the open lines in the horizon reported from `r.linhas`, provided the joins match at most one order item and one client per line, which the declared keys suggest. A disagreement would mean that the raw read and the computation no longer cover the same horizon.

@@ -5,11 +5,14 @@
 // whose first two components are made by a formula of the level below,
 // 1,000 likewise over the second level), 2,000 raw materials with stock, one
 // made product per formula (a third of them with stock; a quarter of the raw
-// materials with little), horizon 90 days.
-// Timed, medians of 7 runs, wall and CPU time:
+// materials with little), horizons of 7, 30 and 90 days.
+// Timed for each horizon, medians of 7 runs, wall and CPU time:
 //   - leitura crua: the five SELECTs the computation runs, every row
-//     stepped and its columns read, nothing kept (reading the tables once);
+//     stepped and its columns read, nothing kept (reading the tables once),
+//     then the rows and the wall time of each SELECT;
 //   - necessidades: calculaNecessidades, read and computed.
+// Last, what the open lines the longest horizon has over the shortest add to
+// both times, and to the computation per line.
 // Usage: bench_necessidades [FILE]   (generated once and reused; a file
 // beside a servidor.conf is a schema on that server)
 #include "BaseDeBench.h"
@@ -35,6 +38,8 @@
 const int kNiveis[] = {2500, 1500, 1000};
 constexpr int kPedidos = 5000, kItens = 4;
 const QDate kHoje(2026, 5, 4);
+// The horizons measured, in days, from the shortest to the longest.
+const int kHorizontes[] = {7, 30, 90};
 
 QString codigo(int n) { return u"F%1"_s.arg(n); }
 
@@ -99,51 +104,75 @@
     tx.commit();
 }
 
-// The five reads of the computation, rows stepped and columns read, nothing kept.
-qint64 leituraCrua(Database& db)
+// One SELECT of the raw read: its main table, the rows of the last round and
+// the wall time of every round.
+struct Leitura {
+    const char* tabela;
+    qint64 linhas = 0;
+    std::vector<double> tempos{};
+};
+
+// The five reads of the computation over `dias` days, rows stepped and
+// columns read, nothing kept; each one is also timed apart in `leituras`,
+// which the first round fills in the order of the reads.
+qint64 leituraCrua(Database& db, int dias, std::vector<Leitura>& leituras)
 {
     qint64 linhas = 0;
     double soma = 0;
-    auto le = [&](const QString& sql, const QVariantList& params, int colunas) {
+    std::size_t vez = 0;
+    auto le = [&](const char* tabela, const QString& sql, const QVariantList& params, int colunas) {
+        if (vez == leituras.size())
+            leituras.push_back({tabela});
+        Leitura& leitura = leituras[vez++];
+        leitura.linhas = 0;
+        QElapsedTimer t;
+        t.start();
         Statement st = db.prepare(sql);
         st.bindList(params);
         while (st.next()) {
             for (int c = 0; c < colunas; ++c)
                 soma += double(st.utf8View(c).size());
-            ++linhas;
+            ++leitura.linhas;
         }
+        leitura.tempos.push_back(segundos(t));
+        linhas += leitura.linhas;
     };
     const FieldDef dataHora{u"Ini_Prev"_s, FieldType::DateTime, 0, {}, false};
-    le(u"SELECT Cod_Reduz, NOME1, UNID_PAD, QTD_MIN, Formula FROM Estproma WHERE Filial = ?"_s, {1}, 5);
-    le(u"SELECT Formula FROM Formula WHERE Filial = ?"_s, {1}, 1);
-    le(u"SELECT Formula, Componente, Percentual FROM Formulai WHERE Filial = ? ORDER BY Formula, OrdComp"_s, {1}, 3);
-    le(u"SELECT Cod_Reduz, Tamanho, Fisico FROM Sldpr WHERE Filial = ? AND Ano_Mes = ? AND Cod_Deposi = 1"_s,
+    le("Estproma", u"SELECT Cod_Reduz, NOME1, UNID_PAD, QTD_MIN, Formula FROM Estproma WHERE Filial = ?"_s, {1}, 5);
+    le("Formula", u"SELECT Formula FROM Formula WHERE Filial = ?"_s, {1}, 1);
+    le("Formulai",
+       u"SELECT Formula, Componente, Percentual FROM Formulai WHERE Filial = ? ORDER BY Formula, OrdComp"_s, {1}, 3);
+    le("Sldpr",
+       u"SELECT Cod_Reduz, Tamanho, Fisico FROM Sldpr WHERE Filial = ? AND Ano_Mes = ? AND Cod_Deposi = 1"_s,
        {1, Mes::daData(kHoje)->anterior()->anoMes()}, 3);
-    le(u"SELECT p.Num_PdCp, p.Cod_CliFor, p.Sequencia, p.Seq_Prev, p.Cod_Trilho, p.Ini_Prev, p.Qtd_Saldo, "
+    le("PrevProd",
+       u"SELECT p.Num_PdCp, p.Cod_CliFor, p.Sequencia, p.Seq_Prev, p.Cod_Trilho, p.Ini_Prev, p.Qtd_Saldo, "
        "i.Formula, c.NOME FROM PrevProd p LEFT JOIN Pdcpi i ON i.Filial = p.Filial AND i.SISTEMA = p.Sistema "
        "AND i.Num_Pdcp = p.Num_PdCp AND i.Cod_Clifor = p.Cod_CliFor AND i.Num_Item = p.Sequencia "
        "LEFT JOIN Clifor c ON c.Filial = p.Filial AND c.Cod_Clifor = p.Cod_CliFor "
        "WHERE p.Filial = ? AND p.Qtd_Saldo > 0 AND p.Ini_Prev < ?"_s,
-       {1, toStorage(dataHora, QDateTime(kHoje.addDays(90), QTime(0, 0)))}, 9);
+       {1, toStorage(dataHora, QDateTime(kHoje.addDays(dias), QTime(0, 0)))}, 9);
     return soma > 0 ? linhas : -linhas;
 }
 
 double cpu() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const QString arquivo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/pcp_bench_necessidades.sqlite"_s;
-    bench::BaseDeBench base(arquivo, gera, [](Catalog& c) {
-        declareFormulaTables(c);
-        declareProductionTables(c);
-        declareClientTables(c);
-    });
+// What one horizon cost: its days, its open lines and the median wall times,
+// in seconds, of the raw read and of the computation.
+struct Custo {
+    int dias = 0, linhas = 0;
+    double crua = 0, calculo = 0;
+};
+
+// Measures one horizon and prints its report.
+Custo medeHorizonte(bench::BaseDeBench& base, int dias)
+{
+    std::printf("horizon of %d days\n", dias);
     Database& db = base.store->db();
     ParametrosNecessidades p;
     p.hoje = kHoje;
-    p.dias = 90;
+    p.dias = dias;
+    std::vector<Leitura> leituras;
     std::vector<double> crua, cruaCpu, calculo, calculoCpu;
     qint64 linhas = 0;
     ResultadoNecessidades r;
@@ -151,7 +180,7 @@
         QElapsedTimer t;
         double c = cpu();
         t.start();
-        linhas = leituraCrua(db);
+        linhas = leituraCrua(db, dias, leituras);
         crua.push_back(segundos(t));
         cruaCpu.push_back(cpu() - c);
         c = cpu();
@@ -169,8 +198,36 @@
                 "%lld cycles, %lld lines apart\n",
                 linhas, r.linhas, qint64(r.materiais.size()), emFalta, linhasMateriais, qint64(r.ciclos.size()),
                 qint64(r.semFormula.size()));
+    for (const Leitura& l : leituras)
+        std::printf("  %-8s %6lld rows %8.1f ms\n", l.tabela, l.linhas, bench::mediana(l.tempos) * 1000);
     const double c = bench::mediana(crua), k = bench::mediana(calculo);
     std::printf("leitura crua %.1f ms (cpu %.1f ms); necessidades %.1f ms (cpu %.1f ms), %.2fx the raw read\n",
                 c * 1000, bench::mediana(cruaCpu) * 1000, k * 1000, bench::mediana(calculoCpu) * 1000, k / c);
+    return {dias, r.linhas, c, k};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const QString arquivo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/pcp_bench_necessidades.sqlite"_s;
+    bench::BaseDeBench base(arquivo, gera, [](Catalog& c) {
+        declareFormulaTables(c);
+        declareProductionTables(c);
+        declareClientTables(c);
+    });
+    std::vector<Custo> custos;
+    for (int dias : kHorizontes)
+        custos.push_back(medeHorizonte(base, dias));
+    // A store given by the user may hold no more lines in the longest horizon.
+    const Custo menor = custos.front(), maior = custos.back();
+    const int aMais = maior.linhas - menor.linhas;
+    if (aMais > 0) {
+        const double calculo = maior.calculo - menor.calculo;
+        std::printf("from %d to %d days, %d more open lines: leitura crua %+.1f ms, necessidades %+.1f ms "
+                    "(%+.2f us per line)\n",
+                    menor.dias, maior.dias, aMais, (maior.crua - menor.crua) * 1000, calculo * 1000,
+                    calculo * 1e6 / aMais);
+    }
     return 0;
 }
